The design window is modeless and meant to be used repeatedly in one session, but its tests do not yet pin down repeated use. Please cover these cases: the window closed and opened again from the menu keeps its inputs, and they are read as the right quantities; a second design replaces the first in the main window, and undoing brings the first back; a full search works after a cancelled one; a capacitor range the wrong way round is refused, and once corrected the same window searches. Existing checks must stay, and the program itself must not change.

The file's opening comment ends its list with the face's language, Cancel and a wrong input. Each of those describes one pass through the window. The window, however, is modeless, and its header says that closing it only hides it. A user therefore keeps one window for a whole session, and whatever the controller or the window fails to reset shows up on the second use. That second use is what I want to cover.

The wrong-input test is the clearest example. Its last check is that the notes read "The band must be two positive frequencies, the lowest first.", and there it stops. It does not establish that the window recovers. A controller that stayed in some refused state after the message would still satisfy those lines.

The wrong-input test also covers one kind of refusal only. The header of the search names a capacitor that is not a positive range beside a band that is not one. With 7 pF as the highest capacitance and 150 pF as the lowest, the present test says nothing, because it ends at the band. With the new lines the same click must leave Running() false and the search button enabled, and the notes must hold some text that is not the band's sentence.

I do not compare the capacitor's message word for word. I know the band's sentence because the test already quotes it, whereas the capacitor's wording would be a guess. Checking that the notes are not empty and differ from the band's sentence is enough to show that the old message was replaced by another reason. I also pin the table at zero rows after the band's refusal, since a refused request has nothing to show.

After both refusals the test puts the inputs right and runs the search to its end. It expects two rows for a top of 2, and notes that start with "Ordine: segnale a centro banda". This belongs in the same slot rather than in a separate one, because the refusals are the very state from which the window has to recover.

Reopening needs a test of its own. It sets the inputs with a top of 3, calls close(), and checks that Window() still exists but is not visible. It then goes through the menu again and requires the same pointer. Comparing pointers alone would miss a window that resets its fields when shown, so the test also looks at what the window holds afterwards.

For that I read the request instead of comparing the texts of the line edits. ReadRequest is what describes the search, and it also catches two inputs that have been swapped. For the tropical inputs the request must give 2300 and 5060 kHz for the band, 150 and 7 pF for the capacitor, 10 pF stray, 100 cm of edge, 200 m of wire, a margin of 3 and a ratio of 2. If the highest and lowest capacitance changed places, cmaxPF would be 7 and the check would fail, while a comparison of texts would still pass. These are small whole numbers, so comparing them as doubles is safe.

Using a second design involves two separate promises. The first is that the chosen row decides what goes into the form, which is why the new test uses row 1 and not just row 0. The second is the one-level undo: FormUndo replaces what it kept at each fill, so after two designs the undo has to return to the first design and not to the form before it. The test starts from an empty form, so returning too far would leave the turns empty instead of showing row 0's value.

I include the inductance in that comparison. UseDesign runs the calculations as well as writing the inputs, and UndoFill is documented as bringing back the form as it was. Checking the four winding inputs alone would let a result of the second design stay beside the inputs of the first. The test therefore keeps the inductance text after the first use, requires it not to be empty, and expects the same text after UndoFill.

I considered requiring the two rows to differ, since identical rows would make this test weaker. Nothing in the headers promises that the displayed texts of two designs differ after formatting, so I leave that out. The helper that uses a row checks CurrentDesign() against the row number instead, which shows that the selection has really moved.

For the search after a cancelled one, the risk lies in the worker that is still running. The controller's header says that Cancel forgets the worker at once and that it ends on its own later, so two workers can be alive when the next search starts. The test waits for a first row, cancels, and immediately runs the tropical search to its end. It then checks two rows, a progress bar at its maximum, and notes that no longer contain "Ricerca interrotta".

It then waits until WorkersAlive() is 0 and compares the rows and notes once more. A late find from the cancelled worker would change one of them. The wait has a second purpose: the count covers the workers of every window, so a worker left over from this test could satisfy a later check that at least one is alive, such as the one in the slot about closing during a search. With the wait, each slot starts from a clean count.

The steps repeat, so small helpers make sense: one runs the tropical search from the click to its end, one uses a row, and two return the four winding inputs as string lists, from the table and from the form. I keep the row-count check in the test slots and out of the search helper. A failed QCOMPARE inside a helper returns only from that helper, and the slot would then go on to dereference a table item that does not exist.

The helpers return QStringList, so I include its header explicitly with the other Qt ones, and I extend the opening comment to mention the repeated use. The cost is a few more searches, but those that run to their end use the tropical request, whose comment describes it as quick, and they go through the existing wait with its long timeout. No existing check is removed or loosened, and everything the new lines call is already declared by the headers that the file includes.

@@ -2,7 +2,9 @@
 // The "Progetto da banda" / "Design from a band" window driven from the main
 // dialog's menu: a search off the user-interface thread, a design used in
 // the main window, the fill undone by its key (and Ctrl+Z left to the
-// fields), the face's language, Cancel and a wrong input.
+// fields), the face's language, Cancel and a wrong input; then the same
+// window used again: reopened, a second design, a search after a cancelled
+// one and after a wrong input.
 #include "calc/fields.h"
 #include "ui/design/designcontroller.h"
 #include "ui/design/designwindow.h"
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -49,6 +52,36 @@
         for (int i = 0; i < CDesignDlg::kInputCount; ++i)
             Window()->Input(i)->setText(QString::fromUtf8(values[i]));
         Window()->Top()->setValue(top);
+    }
+
+    // The whole search, from the click to its end.
+    void SearchTropical(int top)
+    {
+        AskForTropical(top);
+        QTest::mouseClick(Window()->SearchButton(), Qt::LeftButton);
+        WaitForTheEnd();
+    }
+
+    void UseRow(int row)
+    {
+        Window()->Table()->selectRow(row);
+        QCOMPARE(Window()->CurrentDesign(), row);
+        QVERIFY(Window()->UseButton()->isEnabled());
+        QTest::mouseClick(Window()->UseButton(), Qt::LeftButton);
+    }
+
+    // The four winding inputs: as a row of the table shows them, and as the
+    // main window's fields hold them.
+    QStringList RowInputs(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column)
+            texts << Window()->Table()->item(row, column)->text();
+        return texts;
+    }
+    QStringList FormInputs() const
+    {
+        return {Field(IDC_TURNS), Field(IDC_EDGE), Field(IDC_SPACING), Field(IDC_WIRE_DIAMETER)};
     }
 
     void WaitForTheEnd()
@@ -149,6 +182,52 @@
         QCOMPARE(Field(IDC_EDGE), QStringLiteral("76"));
     }
 
+    // Closing only hides the window: the menu brings the same one back, and
+    // its inputs still describe the same request.
+    void reopeningKeepsTheInputs()
+    {
+        OpenWindow();
+        AskForTropical(3);
+        CDesignDlg *const before = Window();
+        Window()->close();
+        QVERIFY(Window());
+        QVERIFY(!Window()->isVisible());
+        OpenWindow();
+        QVERIFY(Window() == before);
+
+        QString why;
+        const auto request = Window()->ReadRequest(&why);
+        QVERIFY2(request.has_value(), qPrintable(why));
+        QCOMPARE(request->bandLoKHz, 2300.0);
+        QCOMPARE(request->bandHiKHz, 5060.0);
+        QCOMPARE(request->cmaxPF, 150.0);
+        QCOMPARE(request->cminPF, 7.0);
+        QCOMPARE(request->strayPF, 10.0);
+        QCOMPARE(request->maxEdgeCm, 100.0);
+        QCOMPARE(request->maxWireM, 200.0);
+        QCOMPARE(request->marginPct, 3.0);
+        QCOMPARE(request->selfResonanceRatio, 2.0);
+        QCOMPARE(request->top, 3);
+    }
+
+    // A second design replaces the first; the undo goes back to the first.
+    void secondDesignIsUndoneToTheFirst()
+    {
+        OpenWindow();
+        SearchTropical(2);
+        QCOMPARE(Window()->Table()->rowCount(), 2);
+        const QStringList first = RowInputs(0), second = RowInputs(1);
+        UseRow(0);
+        QCOMPARE(FormInputs(), first);
+        const QString inductance = Field(IDC_INDUCTANCE);
+        QVERIFY(!inductance.isEmpty());
+        UseRow(1);
+        QCOMPARE(FormInputs(), second);
+        dlg->UndoFill();
+        QCOMPARE(FormInputs(), first);
+        QCOMPARE(Field(IDC_INDUCTANCE), inductance);
+    }
+
     void rightClickExampleIsUndoneToo()
     {
         dlg->Form().SetText(IDC_TURNS, "12");
@@ -186,6 +265,29 @@
         QVERIFY(Window()->SearchButton()->isEnabled());
     }
 
+    // A new search right after Cancel runs to its end, and the cancelled
+    // worker, still figuring beside it, adds nothing to what it shows.
+    void searchAfterCancelRunsToItsEnd()
+    {
+        OpenWindow();
+        QTest::mouseClick(Window()->SearchButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Window()->Table()->rowCount() >= 1, 60000);
+        QTest::mouseClick(Window()->CancelButton(), Qt::LeftButton);
+        SearchTropical(2);
+        QCOMPARE(Window()->Table()->rowCount(), 2);
+        QCOMPARE(Window()->Progress()->value(), Window()->Progress()->maximum());
+        const QString notes = Window()->Notes()->text();
+        QVERIFY2(!notes.contains(QStringLiteral("Ricerca interrotta")), qPrintable(notes));
+        const QStringList first = RowInputs(0), second = RowInputs(1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(DesignController::WorkersAlive(), 0, 60000);
+        QTest::qWait(50);
+        QCOMPARE(Window()->Table()->rowCount(), 2);
+        QCOMPARE(RowInputs(0), first);
+        QCOMPARE(RowInputs(1), second);
+        QCOMPARE(Window()->Notes()->text(), notes);
+    }
+
     // The main window closes at once during a search; the worker ends on its
     // own and sends nothing to the window that is gone.
     void closingDuringASearchDoesNotWait()
@@ -209,6 +311,23 @@
         QVERIFY(Window()->SearchButton()->isEnabled());
         QCOMPARE(Window()->Notes()->text(),
                  QStringLiteral("The band must be two positive frequencies, the lowest first."));
+        QCOMPARE(Window()->Table()->rowCount(), 0);
+
+        // The band put right, the capacitor the wrong way round: another reason.
+        const QString bandReason = Window()->Notes()->text();
+        AskForTropical(2);
+        Window()->Input(2)->setText(QStringLiteral("7"));
+        Window()->Input(3)->setText(QStringLiteral("150"));
+        QTest::mouseClick(Window()->SearchButton(), Qt::LeftButton);
+        QVERIFY(!dlg->Design()->Running());
+        QVERIFY(Window()->SearchButton()->isEnabled());
+        QVERIFY(!Window()->Notes()->text().isEmpty());
+        QVERIFY(Window()->Notes()->text() != bandReason);
+
+        // Both put right: the same window searches.
+        SearchTropical(2);
+        QCOMPARE(Window()->Table()->rowCount(), 2);
+        QVERIFY(Window()->Notes()->text().startsWith(QStringLiteral("Ordine: segnale a centro banda")));
     }
 };
 
